The JSON reader tests compare an error almost everywhere only as one finished line of text. ContentError also offers its file, location and problem separately, and the tests would still pass if the JSON pointer or the text position ended up inside the problem while the location stayed empty. The folder case has the opposite gap, because it checks the problem alone. Every expected error in this file should be checked for its file, its location, its problem and its whole message, with today's wording unchanged. A read that gives no error must still fail the test.

ErrorOf parses a text, runs a read on the document and, when a ContentError is caught, returns error.what(). Everything else the exception carries is lost at that point. The table test, the fallback check and the two malformed-text checks all compare this one string, so they can only judge the finished line.

ContentError is more than a line of text. It is constructed from a file, a location and a problem, and it exposes them through File(), Location() and Problem(). Its documented form is "file: location: problem", where the location is a JSON pointer, a text position such as "line 3, column 5", or empty when the problem concerns the whole file. The table test promises a message with file, pointer and problem, but it never asks the error for those parts.

The cause of the gap is that joining the parts loses information. The separator is a colon and a space, and the same two characters occur inside the text on either side of it. Several different triples of file, location and problem therefore produce exactly the same line, and a comparison of the line cannot tell them apart.

Take the row that reads {"v": 3.5} with Int. Suppose the reader threw an error with the file "data.json", an empty location and the problem "/v: expected a whole number, got 3.5". The line would be "data.json: /v: expected a whole number, got 3.5", which is what the row expects today, so the row passes. With the parts checked, Location() gives an empty string where "/v" is expected, and Problem() starts with a pointer that does not belong there. Both comparisons fail, although the line itself is still right.

Malformed text has the same weakness. For an object with a trailing comma, the expected line contains "line 3, column 1: malformed JSON: syntax error while parsing object key", followed by the details. The position should be the location, and the problem should begin at "malformed JSON". If the parser put the position into the problem, today's check would not notice. Here the colon after "malformed JSON" makes it even harder to see from the line where one part ends and the next begins.

The folder case at the end of the file errs the other way. It compares Problem() with "not a regular file" and deliberately leaves the path out, so a wrong or empty file name would pass. The missing-file case compares the line but not the parts. Both know exactly which path they passed to JsonDocument::Read, and that function documents that its errors name the file as path.generic_string(), so the file can be expected precisely in both.

I want one place that knows what a complete comparison is. ExpectError takes the caught ContentError and the three expected parts, compares each part, and then compares what() with the line those parts should form. The last comparison matters, because checking only the parts would stop pinning the text that designers actually read. An empty location must contribute no separator, so the helper builds the line without one in that case.

ErrorOf then becomes ExpectErrorOf, which parses and reads as before but hands the caught exception to ExpectError. Keeping the parse inside the try is still necessary, since the malformed-text checks pass a read that does nothing. Other exception types still escape to the test. If no ContentError arrives, the function reports a failure together with the text, which replaces the "no error" string that used to fail the comparison.

One alternative is to keep ErrorOf and write a separate test that looks at the parts of two or three errors. That leaves most rows judged by their line alone, although the rows go through different reader methods. The unknown-key row and the nested-pointer row, for example, probably reach the exception by different routes. The table already holds the inputs, so the stronger comparison belongs there.

Another alternative is to keep Message in BrokenCase and put the location beside it. Each row would then state its pointer twice, and the expected problem would have to be cut out of the message by length. Replacing Message with Location and Problem is clearer: each row says where the error is and what is wrong, and the helper joins the two. The file name is always "data.json" for these reads, so it does not need a column.

Composing the expected line in the test does not loosen it. For the row with {"v": 1.5}, the parts are "data.json", "/v" and "expected a number from 0 to 1, got 1.5", and the joined text is the same message the row spells out today. The row whose root is the array [1, 2] has an empty location, so its line stays "data.json: expected an object, got an array", with one separator. If ContentError changed its separators, these comparisons would still fail.

The escaped key deserves care, because the pointer "/a~1b~0c" now stands on its own as the expected location. The comparison therefore shows that Location() holds the escaped form and not the raw key a/b~c. The nested row does the same for "/list/1/x", which shows that the index belongs to the location as well.

Shared checks have one drawback: a failure is reported at a line inside the helper and not at the call. The table already sets a trace with the row's name, but the fallback, malformed-text and file checks have none. A trace of error.what() inside ExpectError identifies the error for all of them. It adds a second trace to the table rows, which is harmless.

The comments have to follow. The file's opening description names ErrorOf and says that it returns the message, and the note in the folder case says that only the problem is compared, so both become untrue. The remark in the loop about rows sharing one assertion also needs new wording. The reader, the document and ContentError need no change, because the expectations follow their documented behaviour and the messages already expected here.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact wording of the errors that designers get from JSON data, and the values that
- * valid data yields. ErrorOf parses a text, runs one read on it and returns the message, so parse
+ * valid data yields. ExpectErrorOf parses a text, runs one read on it and checks the error, so parse
  * errors and read errors are compared in the same way. A table drives the failing reads, while
  * separate tests cover valid reads, fallbacks and files that cannot be opened as documents.
- * Messages are compared whole in the table, so a change of wording in the reader has to be
- * repeated here.
+ * Each error is compared by its file, location and problem and by its whole message, so a change of
+ * wording in the reader has to be repeated here.
  */
 #include "content/JsonReader.h"
 
@@ -24,17 +24,33 @@
 
 namespace {
 
-// The message a read gives on `text`, or "no error".
-std::string ErrorOf(const std::string& text, const std::function<void(const JsonReader&)>& read) {
+// Checks each part of an error, then the message that the parts make. The message alone is not
+// enough: an empty location with a problem that starts with the pointer gives the same text.
+void ExpectError(const ContentError& error, const std::string& file, const std::string& location,
+                 const std::string& problem) {
+    // All callers share these checks, so the trace tells which error failed them.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Location(), location);
+    EXPECT_EQ(error.Problem(), problem);
+    // An empty location leaves no separator behind.
+    const std::string where = location.empty() ? file : file + ": " + location;
+    EXPECT_EQ(std::string(error.what()), where + ": " + problem);
+}
+
+// Checks the error that a read gives on `text`, and fails when there is none.
+void ExpectErrorOf(const std::string& text, const std::function<void(const JsonReader&)>& read,
+                   const std::string& location, const std::string& problem) {
     // Parsing sits inside the try as well, which lets the malformed-text test pass a read that
     // does nothing. Exceptions of other types are not turned into text and escape to the test.
     try {
         const JsonDocument document = JsonDocument::Parse(text, "data.json");
         read(JsonReader(document));
     } catch (const ContentError& error) {
-        return error.what();
+        ExpectError(error, "data.json", location, problem);
+        return;
     }
-    return "no error";
+    ADD_FAILURE() << "no error on " << text;
 }
 
 // Holding the read as a function lets each row call a different reader method with its own range
@@ -43,7 +59,9 @@
     const char* Name;
     const char* Text;
     std::function<void(const JsonReader&)> Read;
-    const char* Message;
+    // The JSON pointer of the broken value; empty for the root.
+    const char* Location;
+    const char* Problem;
 };
 
 // The order matters, because Choice returns the position in this list: "box" gives 1.
@@ -56,54 +74,54 @@
     // 40 characters: the opening quote, 36 letters and three dots, with no closing quote.
     const BrokenCase cases[] = {
         {"text for a whole number", R"({"v": "ten"})", [](const JsonReader& r) { r.Int("v", NumberRange::AtLeast(1)); },
-         R"(data.json: /v: expected a whole number >= 1, got "ten")"},
+         "/v", R"(expected a whole number >= 1, got "ten")"},
         {"fraction for a whole number", R"({"v": 3.5})", [](const JsonReader& r) { r.Int("v"); },
-         "data.json: /v: expected a whole number, got 3.5"},
+         "/v", "expected a whole number, got 3.5"},
         {"whole number beyond int", R"({"v": 3000000000})",
          [](const JsonReader& r) { r.Int("v", NumberRange::AtLeast(1)); },
-         "data.json: /v: expected a whole number >= 1, got 3000000000"},
+         "/v", "expected a whole number >= 1, got 3000000000"},
         {"negative beyond int", R"({"v": -3000000000})", [](const JsonReader& r) { r.Int("v"); },
-         "data.json: /v: expected a whole number, got -3000000000"},
+         "/v", "expected a whole number, got -3000000000"},
         {"number above a closed range", R"({"v": 1.5})",
          [](const JsonReader& r) { r.Number("v", NumberRange::Between(0, 1)); },
-         "data.json: /v: expected a number from 0 to 1, got 1.5"},
+         "/v", "expected a number from 0 to 1, got 1.5"},
         {"lower bound excluded", R"({"v": 0})", [](const JsonReader& r) { r.Number("v", NumberRange::Above(0)); },
-         "data.json: /v: expected a number > 0, got 0"},
+         "/v", "expected a number > 0, got 0"},
         {"above an upper bound", R"({"v": 1e300})",
          [](const JsonReader& r) { r.Number("v", NumberRange::AboveUpTo(0, 100)); },
-         "data.json: /v: expected a number > 0 and <= 100, got 1e+300"},
+         "/v", "expected a number > 0 and <= 100, got 1e+300"},
         {"missing member", R"({})", [](const JsonReader& r) { r.Bool("v"); },
-         "data.json: /v: missing, expected true or false"},
+         "/v", "missing, expected true or false"},
         {"pointer escapes / and ~", R"({"a/b~c": 1})", [](const JsonReader& r) { r.Text("a/b~c"); },
-         "data.json: /a~1b~0c: expected a non-empty string, got 1"},
+         "/a~1b~0c", "expected a non-empty string, got 1"},
         {"nested pointer", R"({"list": [{}, {"x": null}]})",
          [](const JsonReader& r) { r.Array("list")[1].Number("x"); },
-         "data.json: /list/1/x: expected a number, got null"},
+         "/list/1/x", "expected a number, got null"},
         {"unknown key", R"({"Speed": 1, "Healt": 2})",
          [](const JsonReader& r) {
              // The message lists the known keys in the order given here, so swapping them changes
              // the expected text.
              r.AllowKeys({"Speed", "Health"});
          },
-         "data.json: /Healt: unknown key (known keys: Speed, Health)"},
+         "/Healt", "unknown key (known keys: Speed, Health)"},
         {"root of another type", R"([1, 2])", [](const JsonReader& r) { r.Has("v"); },
-         "data.json: expected an object, got an array"},
+         "", "expected an object, got an array"},
         {"array too short", R"({"v": [1, 2]})", [](const JsonReader& r) { r.Array("v", 3, 3); },
-         "data.json: /v: expected an array of 3 entries, got 2 entries"},
+         "/v", "expected an array of 3 entries, got 2 entries"},
         {"object for an array", R"({"v": {}})", [](const JsonReader& r) { r.Array("v", 1); },
-         "data.json: /v: expected an array of at least 1 entry, got an object"},
+         "/v", "expected an array of at least 1 entry, got an object"},
         {"name with a space", R"({"v": "ember pup"})", [](const JsonReader& r) { r.Name("v"); },
-         R"(data.json: /v: expected a name of letters, digits, '_', '-', '.' and '/', got "ember pup")"},
+         "/v", R"(expected a name of letters, digits, '_', '-', '.' and '/', got "ember pup")"},
         {"unknown choice", R"({"v": "cube"})", [](const JsonReader& r) { r.Choice("v", Shapes); },
-         R"(data.json: /v: expected one of "sphere", "box", got "cube")"},
+         "/v", R"(expected one of "sphere", "box", got "cube")"},
         {"long value shortened", R"({"v": "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"})",
          [](const JsonReader& r) { r.Int("v"); },
-         R"(data.json: /v: expected a whole number, got "abcdefghijklmnopqrstuvwxyzabcdefghij...)"},
+         "/v", R"(expected a whole number, got "abcdefghijklmnopqrstuvwxyzabcdefghij...)"},
     };
     for (const auto& c : cases) {
-        // The rows share one assertion, so the trace is what tells which of them failed.
+        // The rows share one call, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ErrorOf(c.Text, c.Read), c.Message);
+        ExpectErrorOf(c.Text, c.Read, c.Location, c.Problem);
     }
 }
 
@@ -123,17 +141,18 @@
     EXPECT_EQ(r.Int("absent", NumberRange::Any(), 5), 5);
     EXPECT_EQ(r.OptionalArray("absent").size(), 0u);
     // A present value is checked even where a fallback exists.
-    EXPECT_EQ(ErrorOf(R"({"i": "7"})", [](const JsonReader& r) { r.Int("i", NumberRange::Any(), 5); }),
-              R"(data.json: /i: expected a whole number, got "7")");
+    ExpectErrorOf(R"({"i": "7"})", [](const JsonReader& r) { r.Int("i", NumberRange::Any(), 5); }, "/i",
+                  R"(expected a whole number, got "7")");
 }
 
 TEST(JsonDocument, MalformedOrMissingFilesGiveOneMessage) {
-    EXPECT_EQ(ErrorOf("{\n  \"a\": 1,\n}", [](const JsonReader&) {}),
-              "data.json: line 3, column 1: malformed JSON: syntax error while parsing object key - unexpected '}'; "
-              "expected string literal");
-    EXPECT_EQ(ErrorOf("", [](const JsonReader&) {}),
-              "data.json: line 1, column 1: malformed JSON: syntax error while parsing value - unexpected end of "
-              "input; expected '[', '{', or a literal");
+    // Malformed text has no values to point at, so the location is a position in the text.
+    ExpectErrorOf("{\n  \"a\": 1,\n}", [](const JsonReader&) {}, "line 3, column 1",
+                  "malformed JSON: syntax error while parsing object key - unexpected '}'; "
+                  "expected string literal");
+    ExpectErrorOf("", [](const JsonReader&) {}, "line 1, column 1",
+                  "malformed JSON: syntax error while parsing value - unexpected end of "
+                  "input; expected '[', '{', or a literal");
 
     const auto folder = std::filesystem::temp_directory_path();
     const auto missing = folder / "mr-no-such-designer-file.json";
@@ -143,15 +162,14 @@
     } catch (const ContentError& error) {
         // The message spells the path with forward slashes, hence generic_string rather than
         // string.
-        EXPECT_EQ(std::string(error.what()), missing.generic_string() + ": file not found");
+        ExpectError(error, missing.generic_string(), "", "file not found");
     }
     try {
-        // A folder does exist, so it must get a different problem from a missing file. Only the
-        // problem part is compared here, without the path.
+        // A folder does exist, so it must get a different problem from a missing file.
         JsonDocument::Read(folder);
         ADD_FAILURE() << "a folder was read";
     } catch (const ContentError& error) {
-        EXPECT_EQ(error.Problem(), "not a regular file");
+        ExpectError(error, folder.generic_string(), "", "not a regular file");
     }
 }
 
